CallTestInterface is meant to behave like a real caller of the test interface: it should read a returned list as far as its count says, then free it. Today the MakeList result is freed without its entries being read, and the strings from Concat are freed unread. The MakeEntries loop only sums a value it then discards, so an optimised build may skip those reads. A reply whose count or length exceeds the memory behind it can therefore pass unnoticed. After a successful call, these results should really be read to their stated end before being freed.

CallTestInterface stands in for a program that uses the proxy, and its value to the fuzz target depends on how it treats what the proxy returns. The reply target passes a proxy whose answers come from fuzzed data, so the interesting mistakes are those where the runtime accepts a count that does not match the block it allocated. Such a mistake does no harm until someone follows the count. The function's declared contract already says that a list is read as far as its count says.

The present code does not keep that promise for lists. In the MakeList case, the call is followed directly by FreeList(list). The comment on FreeList explains that the entries pointer has to be read before the list is freed, and that concerns only the pointer. Nothing in the case uses the list's count, so a count that is too large stays invisible.

The Concat case has the same gap. It passes second by address, receives joined, and passes both to SysFreeString. A BSTR carries its byte length in front of the characters, so a wrong length is the string equivalent of a wrong count. Freeing the string does not touch the characters that the length claims.

The MakeEntries case looks better but is weaker than it seems. It adds up entries[i].id over entries_count and then casts sum to void. Because the result is never used, an optimising compiler is free to drop the whole loop, and whether the loads survive until a sanitizer instruments them depends on the build. Even when they survive, only the id field is read, so a block that ends partway through the last entry, after its id, would pass.

I want one primitive that certainly performs the loads. ReadBytes walks a block through a const volatile unsigned char pointer, and the compiler must keep volatile accesses even when their values are discarded. A volatile sum would also work, but it would tie each use to a field type, whereas bytes suit strings, records and entries alike. Going byte by byte also avoids any alignment question.

For MakeEntries the loop then becomes a single ReadBytes over entries_count times the size of one entry. entries_count is a USHORT, so widening it to std::size_t before the multiplication rules out overflow. The existing condition stays: the entries are read only when the call succeeds and the pointer is not null.

Strings get ReadBstr, which reads SysStringByteLen bytes plus one OLECHAR for the terminator that each BSTR has. I use the byte length rather than the character count because a BSTR may hold an odd number of bytes, and halving would skip the last one. A null string is skipped, which matches the rule that null reads as the empty text. For a joined string of four characters, the byte length is 8 and ReadBstr touches 10 bytes. At present, none of those 10 bytes is read in this case.

The list needs more thought, because the count sits inside the returned record. I could name the record's count field directly, but the interface tables already describe it: a PointerFieldDesc gives the offset of the pointer, the size of one entry, and the offset, width and signedness of the count. The runtime marshals by these same tables, so following them checks the promise that the runtime makes. ListRecord finds the description through the MakeList entry in TestInterface().methods and takes the first parameter that has a record.

This choice has a cost. If the tables themselves described the list wrongly, ReadList would follow the same wrong description, and if no record were found it would read nothing. A faulty table is a problem for the interface generator's own tests, and this target is after mistakes in handling replies. I still want to confirm that the generated table gives MakeList a record, since otherwise the new reading would silently do nothing.

Count handling deserves care. CountAt copies the field out with memcpy, so an unaligned field is safe, and it turns a negative signed value into zero. A caller looping up to a negative signed count would read nothing, whereas converting that count straight to an unsigned type would produce a huge number and a false alarm. EntryCount selects the type from count_size, which the tables allow to be 1, 2, 4 or 8. ReadList also skips a null entries pointer, as the MakeEntries case does.

Consider a MakeList reply whose record says 5 entries while the block holds only 3. Under the present lines, the case goes from MakeList to FreeList and ends quietly. Under the new lines, ReadList reads entries 0 to 4, and the first byte of entry 3 lies beyond the allocation, where an address sanitizer reports it. If the record says 3, the loop stops after entry 2 and the list is freed as before.

For MakeEntries, take a count of 4 with room for 2 entries. The present loop reaches entries[2].id only if the compiler has kept the loop. With ReadBytes the third entry is always touched, and so is every byte of each entry before it. Normal replies, where count and block agree, behave the same in both versions apart from the additional reads.

All the new reads happen only after success. When a call fails, the return values carry no promise, and the frees still run on whatever the variables hold. The arguments passed to the proxy and the number of calls stay the same, so the seed generator, which makes these calls with a count of 3, should record the same frames. Two comments need attention: the opening one says that results are mostly ignored, which is no longer true of strings, lists and entries, and the one above CallTestInterface should mention the reading.

A useful check is to run the ordinary calls, with counts of 0 and 3, under an address sanitizer and confirm that they stay clean. A second check should give the proxy a reply with an overstated count, either through a deliberately broken bound in the runtime or through a fake proxy implementing IVqTestSubject, and expect a report from MakeList and from MakeEntries in an optimised build. A fake Concat that returns a string with an inflated byte length covers ReadBstr in the same way.

@@ -2,11 +2,13 @@
  * Prepares a test COM object with its interface description and makes calls on a proxy for it.
  * TestInterface builds the description, the list of usable methods and the object once, and hands
  * out the same instance afterwards. CallTestInterface maps a number to one method call with
- * arguments sized by count, and frees whatever the call returned. Results are mostly ignored,
- * since the calls themselves are the point.
+ * arguments sized by count, reads the strings, lists and entries of a successful call as far as
+ * their lengths and counts say, and frees whatever the call returned. Status codes and plain
+ * numbers are mostly ignored, since the calls themselves are the point.
  */
 #include "fuzz/com_test_interface.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bstr.h"
@@ -46,6 +48,70 @@
 
 namespace {
 
+// Reads each byte of a block, so that a sanitizer checks all of it. The access is volatile because
+// the compiler may otherwise drop loads whose values go unused.
+void ReadBytes(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads a string as far as its length says, and the NUL character after it.
+void ReadBstr(BSTR text) {
+  if (text) ReadBytes(text, std::size_t{SysStringByteLen(text)} + sizeof(OLECHAR));
+}
+
+// A count field of type T, which need not be aligned. A negative count stands for no entries, as
+// it does for a caller that loops up to it.
+template <class T>
+std::uint64_t CountAt(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The number of entries that a record claims for one of its pointer fields.
+std::uint64_t EntryCount(const com::PointerFieldDesc& field, const unsigned char* record) {
+  const unsigned char* at = record + field.count_offset;
+  switch (field.count_size) {
+    case 1:
+      return field.count_signed ? CountAt<std::int8_t>(at) : CountAt<std::uint8_t>(at);
+    case 2:
+      return field.count_signed ? CountAt<std::int16_t>(at) : CountAt<std::uint16_t>(at);
+    case 4:
+      return field.count_signed ? CountAt<std::int32_t>(at) : CountAt<std::uint32_t>(at);
+    default:
+      return field.count_signed ? CountAt<std::int64_t>(at) : CountAt<std::uint64_t>(at);
+  }
+}
+
+// The description of the record that MakeList returns, or null if the tables hold none.
+const com::RecordDesc* ListRecord() {
+  for (const com::MethodDesc* m : TestInterface().methods) {
+    if (std::strcmp(m->name, "MakeList") != 0) continue;
+    for (std::uint16_t i = 0; i < m->param_count; ++i)
+      if (m->params[i].record) return m->params[i].record;
+  }
+  return nullptr;
+}
+
+// Reads the list and as many entries as its count says. The layout comes from the interface tables,
+// which the runtime marshals by as well.
+void ReadList(const TestList* list) {
+  const com::RecordDesc* record = ListRecord();
+  if (!record) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+  ReadBytes(bytes, record->size);
+  for (std::uint32_t i = 0; i < record->pointer_count; ++i) {
+    const com::PointerFieldDesc& field = record->pointers[i];
+    const unsigned char* entries;
+    std::memcpy(&entries, bytes + field.offset, sizeof entries);
+    if (!entries) continue;
+    const std::uint64_t count = EntryCount(field, bytes);
+    for (std::uint64_t n = 0; n < count; ++n)
+      ReadBytes(entries + n * field.element_size, field.element_size);
+  }
+}
+
 // The entries pointer has to be read before the list that holds it is freed. Null is accepted, as
 // when MakeList fails and leaves its output untouched.
 void FreeList(TestList* list) {
@@ -59,7 +125,9 @@
 }  // namespace
 
 // Numbers 0 to 9 select a fixed method and any other goes to ReturnCode, so each value of call is
-// valid. count is at most 255, which bounds the arrays.
+// valid. count is at most 255, which bounds the arrays. Strings, lists and entries that a successful
+// call hands back are read to their stated end before they are freed, so that a count or length
+// beyond the allocation shows up under a sanitizer.
 void CallTestInterface(IVqTestSubject* proxy, int call, std::uint8_t count) {
   switch (call) {
     case 0:
@@ -99,14 +167,17 @@
       // whichever one the variable then holds.
       BSTR second = SysAllocString(u"cd");
       BSTR joined = nullptr;
-      proxy->Concat(first.get(), &second, &joined);
+      if (SUCCEEDED(proxy->Concat(first.get(), &second, &joined))) {
+        ReadBstr(second);
+        ReadBstr(joined);
+      }
       SysFreeString(second);
       SysFreeString(joined);
       break;
     }
     case 7: {
       TestList* list = nullptr;
-      proxy->MakeList(count, &list);
+      if (SUCCEEDED(proxy->MakeList(count, &list)) && list) ReadList(list);
       FreeList(list);
       break;
     }
@@ -116,10 +187,8 @@
       // The entries are read only after success, but freed in either case, as CoTaskMemFree
       // accepts null.
       if (SUCCEEDED(proxy->MakeEntries(&entries_count, &entries)) && entries) {
-        // The caller reads as many entries as the count says.
-        std::uint32_t sum = 0;
-        for (USHORT i = 0; i < entries_count; ++i) sum += entries[i].id;
-        (void)sum;
+        // The caller reads as many entries as the count says, each of them whole.
+        ReadBytes(entries, std::size_t{entries_count} * sizeof *entries);
       }
       CoTaskMemFree(entries);
       break;
